The frame cutter's tests say nothing about how a pass of service() behaves while the buffer is empty. By its contract, such a pass waits without a bound until bytes come or wake() is called, and the stop of the serial link depends on that. Today a lost wake, or a pass that returns early and spins, would go unnoticed. Please cover the wait on an empty buffer, a wake that ends it, a wake that arrives before the wait begins, a wake that must not pass for received bytes, and stopping a running reassembly loop after it has delivered a frame.

The header of the cutter promises two different waits in service(). While bytes are held, a pass waits at most 1 ms and may count an idle poll. While the buffer is empty, it waits without a bound until bytes come or wake() is called. The tests cover the first wait through StrayBytesGoAfterFiftyQuietPolls, but none of them calls wake(), so the second promise is unprotected.

This matters because an unbounded wait fails in two opposite ways. If a wake is lost, the reassembly thread never returns and stopping the link hangs at the join. If the wait returns early, the loop spins on an empty buffer and uses a processor core for nothing. Neither fault changes the bytes of any frame, so comparisons of delivered frames do not find it.

StrayBytesGoAfterFiftyQuietPolls shows where the coverage stops. It holds five stray bytes, and the last call to service() returns waitHeader and leaves fillCount() at 0. The test ends there, exactly when the cutter enters the state in question. With the extension, the same cutter then receives a wake() and one more service() call. That call has to return waitHeader, and idleCount() has to be 0, because nothing is counted while the buffer is empty.

The call order in that extension is deliberate. If service() ran first on the same thread, nobody would be left to wake it and the test would block. The header says that a wake which finds no such wait ends the next one, so calling wake() first is well defined and needs no second thread.

I also want that rule tested on its own, with work in between. WakeBeforeTheWaitIsKept calls wake(), appends two copies of a frame with a 10-byte payload, and then calls service() three times. Each copy is 20 bytes long, so 40 bytes are held at the start. The first two calls return frame and the third finds the buffer empty. It returns waitHeader because the earlier wake is still pending. If a pass that cuts a frame discarded the wake, the third call would never return.

To show that service() really blocks, another thread has to be inside it. I put that into a small helper, ServiceLoop, which calls service() repeatedly, as the reassembly loop does, and counts the passes that have returned. An inline thread in each test would also work, but two tests need the same loop with the same stop sequence. The order of the steps in that sequence is easy to get wrong, so it should exist once.

The order in stop() is the flag first, then wake(), then the join. Suppose the wake came first: the loop could return from service(), find the flag still false, and enter a new unbounded wait with the wake already used up. With the flag set first, any pass that sees the wake is followed by a check that ends the loop. If the loop has checked the flag but not yet begun to wait, the wake stays pending and ends that wait. The thread member is declared last, so the flag and the counter are initialised before the thread can read them.

EmptyBufferHoldsThePassUntilWoken starts the loop on an empty cutter, sleeps for 20 ms and expects passes() to be 0. A service() that used the 1 ms bound here would probably have returned several times by then. The check cannot fail on a slow machine when the code is right, because a thread that starts late has completed no pass either. After stop(), passes() may be 0 or 1, since the flag can be set before the thread first checks it. I therefore expect at most 1 and not exactly 1.

The wait tests need a related case. waitForBytes() returns true when bytes came, and a wake brings none. WakeIsNotTakenForBytes calls wake() and expects waitForBytes() with a 1 ms bound to return false. It then appends one byte and expects true with a zero bound, just as BytesBeforeTheWaitAreNotMissed does. I do not check whether waitForBytes() uses up the pending wake, because the header speaks only of the wait of service() on an empty buffer, and a test should not fix more than that.

The last case joins the pieces: a running loop takes a frame and is then stopped. The test appends a frame with a 90-byte payload, yields until fillCount() is 0, and calls stop(). The header says a frame is consumed only after the sink has returned, so at that point the frame is recorded. The sink's vector is read only after the join, so there is no data race on it. I repeat this for 100 rounds with a new cutter each time, so that the stop has a chance to arrive both before and during the wait.

A lost wake would make these tests hang instead of failing with a message. I considered a watchdog with a deadline, but a thread blocked in service() cannot be ended safely from outside, so the watchdog could only abort the process. The closing test of the receive thread already loops until every frame has arrived, so a test that hangs on a serious fault is nothing new here. Whether the test runner sets its own time limit still has to be checked.

No new include is needed: the helper uses std::atomic and std::thread, whose headers the tests already include. The opening comment lists what the tests cover, so it should also name the wait on an empty buffer. Every existing expectation stays as it is, and the new ones rest only on what the header states about service(), wake() and waitForBytes().

@@ -1,6 +1,7 @@
 // The byte-stream cutter: frames in pieces and together, stray bytes, the
 // idle discard, wrong CRCs, oversize and stalled frames, the buffer bound,
-// and the hand-off between the receive and reassembly sides.
+// the hand-off between the receive and reassembly sides, and the wait on an
+// empty buffer that wake() ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -69,6 +70,33 @@
             return;
     }
 }
+
+// Runs service() over and over on a thread of its own, as the reassembly loop does.
+class ServiceLoop {
+public:
+    ServiceLoop(FrameCutter& cutter, FrameSink& sink)
+        : cutter_(cutter), thread_([this, &sink] {
+              for (; !stop_; ++passes_)
+                  cutter_.service(sink);
+          })
+    {
+    }
+    // Sets the flag before the wake, so a pass that the wake ends is the last one.
+    void stop()
+    {
+        stop_ = true;
+        cutter_.wake();
+        thread_.join();
+    }
+    // The passes of service() that have returned.
+    int passes() const { return passes_; }
+
+private:
+    FrameCutter& cutter_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> passes_{0};
+    std::thread thread_;  // last, because it uses the members above
+};
 
 }  // namespace
 
@@ -469,6 +497,11 @@
     }
     EXPECT_EQ(cutter.service(sink), CutResult::waitHeader);
     EXPECT_EQ(cutter.fillCount(), 0u);
+    // The buffer is empty now, so a further pass waits without a bound. The wake ends that wait,
+    // and no idle poll is counted.
+    cutter.wake();
+    EXPECT_EQ(cutter.service(sink), CutResult::waitHeader);
+    EXPECT_EQ(cutter.idleCount(), 0);
 }
 
 TEST(FrameCutterService, CutsWithoutWaiting)
@@ -483,6 +516,34 @@
     EXPECT_EQ(cutter.service(sink), CutResult::frame);
     EXPECT_EQ(cutter.service(sink), CutResult::frame);
     EXPECT_EQ(sink.frames.size(), 3u);
+}
+
+TEST(FrameCutterService, WakeBeforeTheWaitIsKept)
+{
+    const Bytes a = frameOf(configCmdParamReply, payloadOf(10, 1));
+    FrameCutter cutter;
+    RecordingSink sink;
+    cutter.wake();
+    append(cutter, join({a, a}));
+    // Cutting a frame does not wait, so the wake is still pending when the third call finds the
+    // buffer empty. Without it that call would never return.
+    EXPECT_EQ(cutter.service(sink), CutResult::frame);
+    EXPECT_EQ(cutter.service(sink), CutResult::frame);
+    EXPECT_EQ(cutter.service(sink), CutResult::waitHeader);
+    EXPECT_EQ(sink.frames.size(), 2u);
+}
+
+TEST(FrameCutterService, EmptyBufferHoldsThePassUntilWoken)
+{
+    FrameCutter cutter;
+    RecordingSink sink;
+    ServiceLoop loop(cutter, sink);
+    // Far longer than the 1 ms bound that applies while bytes are held, yet no pass returns.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(loop.passes(), 0);
+    loop.stop();
+    // None when the thread first ran after the flag was set.
+    EXPECT_LE(loop.passes(), 1);
 }
 
 TEST(FrameCutterWait, WakesWhenBytesCome)
@@ -509,6 +570,15 @@
     const uint8_t b = 0x51;
     cutter.append(&b, 1);
     // Bytes appended before the wait leave a signal behind, so even a zero timeout returns true.
+    EXPECT_TRUE(cutter.waitForBytes(std::chrono::milliseconds(0)));
+}
+
+TEST(FrameCutterWait, WakeIsNotTakenForBytes)
+{
+    FrameCutter cutter;
+    cutter.wake();
+    EXPECT_FALSE(cutter.waitForBytes(std::chrono::milliseconds(1)));
+    append(cutter, {0x51});
     EXPECT_TRUE(cutter.waitForBytes(std::chrono::milliseconds(0)));
 }
 
@@ -552,3 +622,21 @@
     EXPECT_EQ(sink.frames, sent);
     EXPECT_EQ(cutter.fillCount(), 0u);
 }
+
+TEST(FrameCutterThreads, LoopDeliversAFrameAndStopsWhenWoken)
+{
+    const Bytes f = frameOf(configCmdParamReply, payloadOf(90, 3));
+    // Many rounds, so that the stop can come before the wait as well as during it.
+    for (int round = 0; round < 100; ++round) {
+        FrameCutter cutter;
+        RecordingSink sink;
+        ServiceLoop loop(cutter, sink);
+        append(cutter, f);
+        // The frame is consumed only after the sink has returned.
+        while (cutter.fillCount() != 0)
+            std::this_thread::yield();
+        loop.stop();
+        ASSERT_EQ(sink.frames.size(), 1u) << round;
+        EXPECT_EQ(sink.frames[0], f);
+    }
+}
